When a display check in ddraw_window_check fails, the run ends with only a message on stderr, so nobody can see what was on screen. Setting ORVO_DDRAW_SHOT to a file name should leave a picture of the last output there, so that a failure can be judged by eye.

At the end of `Run`, a false `ok` goes straight into `app.reset()`, then `DestroyWindow` and `Shutdown`. The pixels that were compared are never kept anywhere a person can look at them. A message can say that the window differs from the frame, but it does not tell a shifted picture from a black one or from wrong channel order. The present code already hands out those pixels through `DirectDrawGetWindowCapture` and `DirectDrawGetPresentedFrame`, so what is missing is a way to write them out on request.

I use an environment variable because `Run` already reads `ORVO_HEADLESS` that way, and its signature can then stay as it is. A command-line option would mean passing one more argument through `Run` for something only needed while diagnosing. I call the helper once, just before `app.reset()`, instead of at each failing check. The display and window still exist there, whereas after the teardown the frames may be gone. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough.

The window capture comes first because it is what the user would see. If nothing was read back, which should be the case headless, the kept frame is used instead. If neither exists, for example when the first `Init` fails, no file is written. A path that cannot be written gives a message through `Fail`, but the result of the run is already false and does not change. A run whose `ok` is true at that point writes nothing, even with the variable set.

Suppose `UnchangedFramesAreNotShownAgain` returns false on a 32-bit window, so `ok` is false. Today the application is simply torn down. With `ORVO_DDRAW_SHOT=shot.ppm`, the file holds the last capture, and a pixel 0xFFE03020 becomes the bytes E0 30 20, with the alpha dropped. A manual test should force a failure and confirm the picture's size and channel order, then confirm that without the variable no file appears.

@@ -360,6 +360,24 @@
             ramp[c][i] = uint16_t(i * 257);
     display->SetGammaRamp(ramp);
     return ok;
+}
+
+// With ORVO_DDRAW_SHOT=FILE, a failed check leaves there, as a binary PPM picture, what the window
+// last showed, or the frame kept in memory when nothing was read back from a window.
+void SaveFailedPicture()
+{
+    const char* path = std::getenv("ORVO_DDRAW_SHOT");
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    if (!path || (!DirectDrawGetWindowCapture(argb, w, h) && !DirectDrawGetPresentedFrame(argb, w, h)))
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    for (uint32_t pixel : argb)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(char((pixel >> shift) & 0xFF));
+    if (!file.flush())
+        Fail("the picture of the failed check was not written");
 }
 
 bool Run(const char* expectRenderer, int desktopBits)
@@ -441,6 +459,9 @@
             if (display->mRGBBits != 16)
                 ok = ok && UnchangedFramesAreNotShownAgain(display, true) && PrimaryHoldsTheFrame(display, hwnd);
         }
+        // Saved while the display and its window still stand.
+        if (!ok)
+            SaveFailedPicture();
         app.reset();
     }
     DestroyWindow(hwnd);
